The duration and size grammar tests are harder to read than they should be. Expected durations mix milliseconds with ticks, so rows carry an extra conversion factor. Hours, minutes, weeks and years appear as bare millisecond counts, some of them in more than one row. The expected size for text such as 3GiB is a long decimal byte count that a reviewer has to work out by hand. Let the expected durations be stated in one unit, and let these rows spell out their units by name. Every text, expected value and check must stay as it is today.

The duration tests work in two units at once. kMs is the number of ticks in a millisecond, but kDay is 86'400'000, which is a count of milliseconds. The two constants sit next to each other, look alike, and nothing states that they differ in kind. A reader has to infer it from the way the tables multiply them.

That mismatch spreads into both duration tables. In the read table the expected value is a field called milliseconds, and the assertion multiplies it by kMs before comparing it with d.count(). In the write table the field is called ticks, so nearly every row carries its own trailing * kMs, as in 8 * kDay * kMs. A new row copied from one table to the other would be wrong by a factor of 10'000, the value of kTicksPerMillisecond.

The second problem is that only the day has a name. The first read row adds 31'536'000'000, 2 * 604'800'000LL, 3 * kDay, 4 * 3'600'000LL, 5 * 60'000 and 6'007 to describe "1y2w3d4h5m6s7ms". The year length comes back in the "292y" row, the hour length comes back in the "365d1h" row of the write table, and 5'400'000 stands for an hour and a half in both tables. The reader has to decode each number before seeing that it matches the text beside it.

The fix is to define every duration constant in ticks and to build each one from the one below it: a second from kMs, a minute from the second, and so on up to the week, with the year as 365 days. Ticks is the right common unit because d.count() returns ticks and the Ticks constructor takes them. The read table can then hold ticks as well, and its assertion compares the two values directly, with no conversion left to remember.

I considered milliseconds as the common unit instead, since that would leave kDay alone. It does not suit the write table, which has a row of 4'000 ticks, or 0.4 ms, expected to print as "0s". A whole number of milliseconds cannot express that input. I also considered std::chrono literals, but the tables compare plain std::int64_t counts, and that would mean changing the field types and adding conversions for little gain. Named integers stay closer to how the file already works.

The size table has the same weakness in a simpler form. It expects 3'221'225'472 for "3GiB" and 1'099'511'627'776 for "1tib", and nobody checks such numbers at a glance. Names for the 1024-based units turn those rows into 3 * kGiB and kTiB. The "1.5K" row becomes kKiB + 512, and ".5G" becomes 512 * kMiB. Both say exactly which byte count is meant and stay in integer arithmetic.

Two examples show that the values hold. For "1h30m" the read test now takes 5'400'000 milliseconds and multiplies by 10'000, which gives 54'000'000'000 ticks. With the new constants, kHour is 36'000'000'000 and 30 * kMinute is 18'000'000'000, and their sum is again 54'000'000'000. For "2 gib" the table now holds 2'147'483'648, and 2 * kGiB is 2 * 1024 * 1024 * 1024, the same number.

Changing the meaning of kDay is the step that needs care, because a row that mentions it changes value without changing its text. The rows "2w14d" and "106751d" keep their expressions, 28 * kDay and 106'751 * kDay, but these now yield ticks. That is correct only because the assertion drops its * kMs at the same time. In the write table each factor of kMs that follows a day count has to go for the same reason. Rows that expect 0 are unaffected, since zero is the same in both units. The largest values are also safe: 9'223'372'036'854 * kMs is about 9.2e16, far below the std::int64_t limit, and the assertion already computes that product today.

Some literals should stay. The 4'000 row is deliberately less than one millisecond, and its comment already explains it. The expected value for "8388607.99T" is the result of a fraction that does not fall on a whole byte, so an expression in units would hide the exact number that the test pins down. In the "9223372036854ms" row I keep the digits too, because they repeat the text they belong to, and only the conversion to ticks is added.

No new test is needed, because this only restates the expectations of existing ones. What matters is that every input text, every reads flag and every expected value stays equal to what it is now. The unit constants are computed in the test from 1'000, 60, 24, 7, 365 and 1024, not taken from the grammars, so the tables remain an independent check of the parsers' own arithmetic.

@@ -6,24 +6,36 @@
 namespace duvran::contracts {
 namespace {
 
+// Durations, in ticks.
 constexpr std::int64_t kMs = kTicksPerMillisecond;
-constexpr std::int64_t kDay = 86'400'000;
+constexpr std::int64_t kSecond = 1'000 * kMs;
+constexpr std::int64_t kMinute = 60 * kSecond;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
+constexpr std::int64_t kWeek = 7 * kDay;
+constexpr std::int64_t kYear = 365 * kDay;
+
+// Sizes, in bytes.
+constexpr std::int64_t kKiB = 1024;
+constexpr std::int64_t kMiB = 1024 * kKiB;
+constexpr std::int64_t kGiB = 1024 * kMiB;
+constexpr std::int64_t kTiB = 1024 * kGiB;
 
 TEST(DurationGrammar, Read) {
     struct Case {
         const char* text;
         bool reads;
-        std::int64_t milliseconds;
+        std::int64_t ticks;
     } cases[] = {
-        {"1y2w3d4h5m6s7ms", true, 31'536'000'000 + 2 * 604'800'000LL + 3 * kDay + 4 * 3'600'000LL + 5 * 60'000 + 6'007},
+        {"1y2w3d4h5m6s7ms", true, kYear + 2 * kWeek + 3 * kDay + 4 * kHour + 5 * kMinute + 6 * kSecond + 7 * kMs},
         {"2w14d", true, 28 * kDay},
-        {"1h30m", true, 5'400'000},
-        {"1s500ms", true, 1'500},
+        {"1h30m", true, kHour + 30 * kMinute},
+        {"1s500ms", true, kSecond + 500 * kMs},
         {"0", true, 0},
         {"0s", true, 0},
-        {"9223372036854ms", true, 9'223'372'036'854},
+        {"9223372036854ms", true, 9'223'372'036'854 * kMs},
         {"106751d", true, 106'751 * kDay},
-        {"292y", true, 292 * 31'536'000'000LL},
+        {"292y", true, 292 * kYear},
         {"1w1y", false, 0},
         {"1m1m", false, 0},
         {"1H", false, 0},
@@ -45,7 +57,7 @@
         SCOPED_TRACE(c.text);
         Ticks d{123};
         EXPECT_EQ(DurationGrammar::TryRead(c.text, d), c.reads);
-        EXPECT_EQ(d.count(), c.milliseconds * kMs);
+        EXPECT_EQ(d.count(), c.ticks);
     }
 }
 
@@ -54,17 +66,17 @@
         std::int64_t ticks;
         const char* text;
     } cases[] = {
-        {7 * kDay * kMs, "1w"},
-        {8 * kDay * kMs, "8d"},
-        {14 * kDay * kMs, "2w"},
-        {15 * kDay * kMs, "15d"},
-        {730 * kDay * kMs, "2y"},
-        {365 * kDay * kMs, "1y"},
-        {366 * kDay * kMs, "366d"},
-        {(365 * kDay + 3'600'000) * kMs, "365d1h"},
-        {5'400'000 * kMs, "1h30m"},
-        {1'500 * kMs, "1s500ms"},
-        {1 * kMs, "1ms"},
+        {7 * kDay, "1w"},
+        {8 * kDay, "8d"},
+        {14 * kDay, "2w"},
+        {15 * kDay, "15d"},
+        {730 * kDay, "2y"},
+        {365 * kDay, "1y"},
+        {366 * kDay, "366d"},
+        {365 * kDay + kHour, "365d1h"},
+        {kHour + 30 * kMinute, "1h30m"},
+        {kSecond + 500 * kMs, "1s500ms"},
+        {kMs, "1ms"},
         {4'000, "0s"},  // 0.4 ms
         {0, "0s"},
     };
@@ -88,16 +100,16 @@
         bool reads;
         std::int64_t bytes;
     } cases[] = {
-        {"512MiB", true, 536'870'912},
-        {"3GiB", true, 3'221'225'472},
-        {" 1 KB ", true, 1024},
-        {"1.5K", true, 1536},
+        {"512MiB", true, 512 * kMiB},
+        {"3GiB", true, 3 * kGiB},
+        {" 1 KB ", true, kKiB},
+        {"1.5K", true, kKiB + 512},
         {"0.1", true, 0},
         {".5", true, 0},
-        {".5G", true, 536'870'912},
+        {".5G", true, 512 * kMiB},
         {"10", true, 10},
-        {"2 gib", true, 2'147'483'648},
-        {"1tib", true, 1'099'511'627'776},
+        {"2 gib", true, 2 * kGiB},
+        {"1tib", true, kTiB},
         {"8388607.99T", true, 9223372025859659776},
         {"8388608T", false, 0},
         {"5.", false, 0},
